When the settings key does not exist yet, restrictSettingsKey creates it and then gives it its access list. If building or applying that list fails, the function throws but leaves an empty settings key behind. Anything that asks whether the key exists then gets yes, although the setup did not succeed. A failed call should not leave a settings key that the same call created, as long as nothing has been stored in it meanwhile. A key that existed before must stay, with its values. The caller must still receive the original error in the same form.

restrictSettingsKey does three things in order. It opens or creates the key with RegCreateKeyExW, it builds the access list with settingsKeySecurity, and it applies the list with SetSecurityInfo. RegCreateKeyExW creates a missing key permanently at once, because the option is REG_OPTION_NON_VOLATILE. Both later steps can throw, and neither of them does anything about the key. UniqueHKey closes the handle when the exception passes through, but closing a handle does not remove a key.

The function cannot tell the two situations apart today either. It passes nullptr as the last argument of RegCreateKeyExW, which is where the system reports whether it created the key or opened an existing one. Without that answer no cleanup can be safe, since an existing key may hold the settings of a working installation. So the first thing I need is the disposition, and the removal must depend on it being REG_CREATED_NEW_KEY.

The failure of settingsKeySecurity has a simpler cure than cleanup. The list does not depend on the key, so I can build it before the registry is touched. If it throws, no key has been created and there is nothing to undo. The one visible effect of the new order is that when both the list and the key creation would fail, the caller hears about the list first. I accept that, because either error ends the call anyway.

That leaves SetSecurityInfo as the only failure after creation, so a direct call in its error branch is enough and a scope guard class would be more machinery than one path deserves. A registry transaction would also give all-or-nothing behaviour, but it brings in another API family and a commit step for one key. I also have to allow for Wine, where the tests probably run, and I would not want to rely on its support for transactions.

The removal itself needs care, because RegDeleteKeyExW deletes a key together with its values. Another process could have written a value between the creation and the failed SetSecurityInfo. The helper therefore opens the key with KEY_QUERY_VALUE, asks RegQueryInfoKeyW for the number of values, and returns without deleting unless that number is 0. Subkeys need no check of their own, since RegDeleteKeyExW refuses a key that has any. A tiny gap remains between the count and the deletion, and I consider it acceptable on an error path this rare. I open a second handle instead of asking for more rights in RegCreateKeyExW, so that an existing key is still opened with WRITE_DAC and nothing more.

Take a missing key and suppose SetSecurityInfo returns 5, access denied. Under the present lines the call throws with "SetSecurityInfo" and code 5, and the key stays in the registry with 0 values. Under the new lines the disposition is REG_CREATED_NEW_KEY, the helper counts 0 values and deletes the key, and then the same fail call throws with the same operation and code. Now take an existing key with three values and the same code 5. The disposition is REG_OPENED_EXISTING_KEY, the helper is not called, and the three values remain as they do today.

The helper must not replace the error that matters. It is noexcept, and it simply returns when one of its system calls fails, so the caller always hears about SetSecurityInfo and not about the cleanup. The error code is already stored in the local variable error before the helper runs, so the registry calls inside it cannot disturb the code. The handle that restrictSettingsKey still holds does not block the deletion either: Windows marks the key as deleted and releases it when the last handle closes.

The helper has to look in the same registry view as the creation, otherwise it would miss the key or address a different one on 64-bit Windows. KEY_WOW64_32KEY would now stand in three calls, so I give it one name that all of them use. The path is converted once for the same reason. If a key above the settings key was missing and got created along the way, it stays, because the disposition describes only the last key of the path. The opening comment says that a failing system call ends in fail, so it has to mention the cleanup calls as the case where that does not hold.

Tests on the real registry can pin down the successful cases: a missing key exists after the call, and an existing key keeps its values. WindowsRegistry_test.cpp already calls settingsKeySecurity directly, and that function keeps its result. The failing SetSecurityInfo is hard to provoke, because a handle opened with WRITE_DAC normally suffices for it. That branch probably has to be checked in a debugger by forcing the return value, once with a missing key and once with an existing one.

@@ -2,7 +2,9 @@
  * Replaces the settings key's inherited access with an explicit list of two entries.
  * settingsKeySecurity builds that list in memory, and restrictSettingsKey opens or creates the key
  * and applies it. A system call that fails ends in fail, which throws with the operation, the key
- * and the system's text.
+ * and the system's text. If the list cannot be applied to a key that restrictSettingsKey has just
+ * created, removeNewSettingsKey takes the key away first; only the calls of that removal fail
+ * without a report.
  */
 #include "platform/windows/registry/SettingsKeyAccess.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The registry view that holds the settings key. Creating and removing it must use the same one.
+constexpr REGSAM kSettingsView = KEY_WOW64_32KEY;
+
 [[noreturn]] void fail(const char* operation, DWORD code) {
     throw std::runtime_error(std::string(operation) + ": " + std::string(kRegRoot) + "\\" +
                              std::string(kSettingsKey) + ": " + systemMessage(code));
@@ -37,6 +42,25 @@
     }
     sid.resize(size);
     return sid;
+}
+
+// Undoes the creation of the settings key. A failure is not reported, because the caller is about
+// to throw the error that made the removal necessary.
+void removeNewSettingsKey(const std::wstring& path) noexcept {
+    UniqueHKey key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | kSettingsView,
+                        key.out()) != ERROR_SUCCESS) {
+        return;
+    }
+    // RegDeleteKeyExW refuses a key with subkeys but deletes values along with the key, so a value
+    // that another process has stored meanwhile keeps the key alive.
+    DWORD values = 0;
+    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                           nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    if (values != 0) return;
+    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), kSettingsView, 0);
 }
 
 }  // namespace
@@ -67,19 +91,26 @@
 }
 
 void restrictSettingsKey() {
+    // Built before the registry is touched: if this throws, there is no new key to remove.
+    SettingsKeySecurity security = settingsKeySecurity();
+    const std::wstring path = toWide(kSettingsKey);
     UniqueHKey key;
+    DWORD disposition = 0;
     // An existing key is opened with its values untouched. WRITE_DAC is the right that replacing
     // the access list needs.
-    const LSTATUS rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, toWide(kSettingsKey).c_str(), 0,
-                                         nullptr, REG_OPTION_NON_VOLATILE,
-                                         WRITE_DAC | KEY_WOW64_32KEY, nullptr, key.out(), nullptr);
+    const LSTATUS rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
+                                         REG_OPTION_NON_VOLATILE, WRITE_DAC | kSettingsView,
+                                         nullptr, key.out(), &disposition);
     if (rc != ERROR_SUCCESS) fail("RegCreateKeyExW", static_cast<DWORD>(rc));
-    SettingsKeySecurity security = settingsKeySecurity();
     // Owner, group and audit list are null because parts selects the access list alone.
     const DWORD error =
         ::SetSecurityInfo(key.get(), SE_REGISTRY_KEY, security.parts, nullptr, nullptr,
                           reinterpret_cast<PACL>(security.acl.data()), nullptr);
-    if (error != ERROR_SUCCESS) fail("SetSecurityInfo", error);
+    if (error != ERROR_SUCCESS) {
+        // A key that was there before this call stays, whatever it holds.
+        if (disposition == REG_CREATED_NEW_KEY) removeNewSettingsKey(path);
+        fail("SetSecurityInfo", error);
+    }
 }
 
 }  // namespace svcw::windows
